Button captions that contain line breaks look lopsided on both the push button and the three-slice button. The whole text is centred as one block, so only its widest line sits in the middle. Every shorter line starts at the same left edge as the widest one. Please centre each line of a multi-line caption on the button separately, and keep the block as a whole vertically centred as it is now. A blank line should still take up its height. Captions without a line break must be drawn exactly where they are today, with the same colours and fading.

Both draw functions handle the caption the same way. They call MeasureTextEx on the full string, subtract half the measured width and half the measured height from the button's middle, and pass the full string to DrawTextEx in one call. For a string with a newline, raylib reports the width of the widest line and then starts every line at the x it was given. The widest line therefore ends up centred, while every shorter line is flush left with it.

An example makes the fault concrete. Take a push button at x 10 with width 100, so its middle is 60, and a two-line caption whose lines measure 20 and 40 pixels. Today the measured width is 40 and cx is 40. The second line covers 40 to 60 plus another 20 pixels, up to 80, which is correct. The first line also starts at 40 and ends at 60, so its centre is 50, ten pixels left of the button's middle. With per-line centring the first line starts at 60 minus 10, which is 50, and the second line still starts at 40.

The cause is that one x position serves all lines, so the fix has to measure and place each line separately. I put this in one helper next to HalfRounded and call it from DrawUiButton and DrawSpriteButton. The two functions differ only in the vertical centre and in the colour: the push button adds captionOffsetY, whereas the sprite button adds 1 and scales the caption's alpha. If the helper takes the centre point and the finished colour, those differences stay with the callers, and the two buttons cannot drift apart in how they lay out lines.

The vertical layout should not move. I keep measuring the whole caption for its height and derive the top from that as before. For the distance between lines I do not want to hard-code a factor, because raylib's line spacing depends on its version and on a global setting. The measured height is one font size plus one step per newline, so subtracting the size and dividing by the number of newlines gives the step raylib itself uses for measuring. With size 12, a measured height of 26 and a vertical centre of 30, the top is 17 and the step is 14. The second line is then drawn at 31. I round each line's offset to a whole pixel so that glyphs do not land between pixels if the step is fractional.

Captions without a newline deserve their own short path. Most captions are probably of this kind, and they are drawn every frame, so they should not pay for a second measurement or a string copy. That path uses the block measurement and the same integer arithmetic as now. The offset is added to the centre before the half height is subtracted, which gives the same integer result as the present order, so nothing shifts by a pixel.

Blank lines need some care. A caption such as "A", an empty line and "B" contains two newlines, so the step is a half of the extra height. The empty line draws nothing, but the line index still advances, so "B" keeps its place two steps down. A trailing newline works the same way: it counts towards the measured height and leaves an empty last line. Splitting on the newline byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

I considered the word table from ui/text_draw.h, but SplitWords breaks at spaces, cuts words past 39 characters and overwrites a table shared with other text code. A caption only needs its explicit breaks honoured. Writing a temporary terminator into the stored caption would avoid the copy, but DrawSpriteButton takes a const button and should not modify its text. A std::string per line is simpler and only needs the <string> header.

The existing button tests work on the step functions, which this leaves alone. A drawing check should pin that a one-line caption lands at the same position as before, that lines of 20 and 40 pixels each centre on the button's middle, and that a blank line keeps the following line two steps below the first. It should cover both button kinds, since each passes its own vertical centre.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -94,6 +95,39 @@
 
 // Rounds halves away from zero, so a caption 13 pixels wide is moved left by 7, not 6.
 int HalfRounded(float value) { return static_cast<int>(std::round(value / 2.0f)); }
+
+// Draws a caption around a centre point. The block of lines is centred vertically and each line is
+// centred horizontally by its own width.
+void DrawCentredCaption(const char* caption, const Font& captionFont, int32_t fontSize, int centreX, int centreY,
+                        Color colour) {
+    const Font font = UsableFont(captionFont);
+    const float size = static_cast<float>(fontSize);
+    const Vector2 block = MeasureTextEx(font, caption, size, 1.0f);
+    const int top = centreY - HalfRounded(block.y);
+    int breaks = 0;
+    for (const char* p = std::strchr(caption, '\n'); p; p = std::strchr(p + 1, '\n')) ++breaks;
+    if (breaks == 0) {
+        const int left = centreX - HalfRounded(block.x);
+        DrawTextEx(font, caption, Vector2{static_cast<float>(left), static_cast<float>(top)}, size, 1.0f, colour);
+        return;
+    }
+    // The measured height is one font size plus one step per line break, so this is raylib's own
+    // line spacing.
+    const float lineStep = (block.y - size) / static_cast<float>(breaks);
+    const char* start = caption;
+    for (int i = 0; start; ++i) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        // A blank line draws nothing but keeps its height.
+        if (!line.empty()) {
+            const int left = centreX - HalfRounded(MeasureTextEx(font, line.c_str(), size, 1.0f).x);
+            const int y = top + static_cast<int>(std::round(lineStep * static_cast<float>(i)));
+            DrawTextEx(font, line.c_str(), Vector2{static_cast<float>(left), static_cast<float>(y)}, size, 1.0f,
+                       colour);
+        }
+        start = end ? end + 1 : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -208,14 +242,10 @@
         }
     }
     if (b->caption && b->font) {
-        const Font font = UsableFont(*b->font);
-        const float size = static_cast<float>(b->fontSize);
-        const Vector2 measured = MeasureTextEx(font, b->caption, size, 1.0f);
-        const int cx = b->x + b->width / 2 - HalfRounded(measured.x);
-        const int cy = b->y + b->height / 2 - HalfRounded(measured.y) + captionOffsetY;
         const Color colour = CaptionColour(b->disabled, b->state, b->captionNormal, b->captionActive,
                                            b->captionDisabled);
-        DrawTextEx(font, b->caption, Vector2{static_cast<float>(cx), static_cast<float>(cy)}, size, 1.0f, colour);
+        DrawCentredCaption(b->caption, *b->font, b->fontSize, b->x + b->width / 2,
+                           b->y + b->height / 2 + captionOffsetY, colour);
     }
     // The tooltip timer runs here, so a button that is updated but not drawn, or has no sprite,
     // never shows one.
@@ -294,15 +324,11 @@
         DrawSpriteFrame(b->sprite, b->x + b->width - fw, b->y, tint, slices.right, 0, 0, 0.0f, 1.0f);
     }
     if (b->caption && b->font) {
-        const Font font = UsableFont(*b->font);
-        const float size = static_cast<float>(b->fontSize);
-        const Vector2 measured = MeasureTextEx(font, b->caption, size, 1.0f);
-        const int cx = b->x + b->width / 2 - HalfRounded(measured.x);
-        const int cy = b->y + b->height / 2 + 1 - HalfRounded(measured.y);
         Color colour = CaptionColour(b->disabled, b->state, b->captionNormal, b->captionActive, b->captionDisabled);
         // Fades the caption with the body by scaling its own alpha: 200 at alpha 128 gives 100.
         colour.a = static_cast<unsigned char>(colour.a * alpha / 255);
-        DrawTextEx(font, b->caption, Vector2{static_cast<float>(cx), static_cast<float>(cy)}, size, 1.0f, colour);
+        DrawCentredCaption(b->caption, *b->font, b->fontSize, b->x + b->width / 2, b->y + b->height / 2 + 1,
+                           colour);
     }
 }
 
